The tests for out-of-range numbers mostly use values far past the game's limits, such as a stock of 100000000 or an item count of 5000, so a limit that is off by one would go unnoticed. Please cover the limits themselves for catalogue rows, saved cells, level experience and item lists: the largest allowed value is kept and the next one is refused. A producer at its limits should also survive saving and reading back, and a full bar of due energy times should be taken whole. The catalogue cases should also state which fields the log must name, since one message currently satisfies a row with three bad fields.

The catalogue test feeds rows to `oneRule` and compares `maxstock`, `recoverspeed` and `speedup` with expected values. The accepted side of the limit is partly covered: one row uses a stock of 999 and a recovery of 604800 seconds. The refused side is not. The smallest stock above the limit in the table is 1e8, and the refused recovery is 2147483647. The refused `speedup` is 1e20, and the largest accepted one is 30.

That leaves a wide gap. `limits::kMaxStock` is 999 and `limits::kMaxSeconds` is 7 * 24 * 3600, which is 604800. If the reader accepted a stock of 1000 or a recovery of 604801, each present row would still pass. The limits are documented as the point beyond which a value is taken as unreadable, so the limit itself belongs to the accepted side and the next whole number to the refused side. Both deserve a row.

The second weakness in that table is the `logged` flag. It only asks whether some error contains "mergeitemdata: field". The row with a stock of -3, a recovery of 2147483647 and a speed-up of 1e20 has three bad fields, yet one message for any of them satisfies the check. Someone repairing a content file needs each bad field named, so the test should demand that.

I replace the flag with a text that lists the refused fields, empty when there are none. The general check stays, with its expectation now derived from whether that text is empty. After it, a loop over the three field names requires "field maxstock", "field recoverspeed" or "field speedup" in the errors exactly when the row lists that name. For the -3 row the present check needs one message, while the new one needs all three names. For the row with a stock of 4.5, only `maxstock` may be named.

The wording "field " followed by the name is my one inference here. The same test probably pins it already for other members of the row, and I expect the reader to use one helper for its numbers. I deliberately do not count messages, because that would fix how often a row is read, which is not what this test is about.

Saved cells need the same treatment. They carry stock, recovery and speed-up numbers of their own and also times, whose limit is `limits::kMaxTimeMs`, or 253402300799999. One new case gives `MaxStock` 1000 and 604801 for both `RecoverSpeed` and `SpeedUp`, and expects 0 for all three. Another gives the times 5, 253402300799999 and 253402300800000, and expects the first two to remain. It also sets `RecoverAllTimeNode` to the limit and expects it unchanged.

Both cases contain at least one refused number, so they fit a table whose cases are about numbers out of range and which probably expects an error for each of them. A cell with nothing wrong does not belong there, because it should produce no such error. That is why the accepted side gets a test of its own instead of another flag in this table.

That separate test starts from a catalogue row with 999 units and 604800 seconds for both steps. It builds the cell with `CellData::New`, writes it with `to_json` and reads it with `ReadCellData`. This is better than a hand-written JSON text, because it shows that the game accepts what it writes itself at its largest sizes. It compares the id, the stocks, both steps, the cooldown and the pending times, and requires that no "saved cell" error appears. I compare with the built cell and do not assume a particular starting stock, since that default is not the subject. Even 999 recoveries of 604800 seconds each come to about 6.04e11 milliseconds, which lies far below the time limit.

For experience the bound is the 32-bit range. The present rows have 1e20 at level 1, 30 at level 2 and 2147483648 at level 3, which is exactly one past the top, but the top itself is missing. I add level 4 with 2147483647 and expect it back unchanged. The log check names only level 1 today, so I also require level 3 to be named and levels 2 and 4 not to be. The `AddExp` lines that follow are independent of the new row, because they only raise the current experience.

The energy test stores 2000 due times with 40 points in hand. The bar holds `PlayerStrengthData::StrengthMax` points, which is 100. A list of exactly 100 is the longest one the game can honestly have written, and the present test does not try it. The new test stores 100 times from 1000 to 1099 with the clock at 10000000, so all of them are due. The result must be 40 plus 100, or 140 points, with an empty list in the store and no error saying that the list holds 100 times. I allow two list writes, the same allowance that I believe the oversized list gets. A tighter bound would depend on how loading orders its saves.

I keep this as a second test instead of looping inside the existing one. Looping would call `MakeData` twice in one fixture and replace live game data halfway through, which adds a question about the order of teardown that has nothing to do with energy.

The item-list text is refused at 5000 today, with `limits::kMaxItemCount` at 999. The parser's contract says that a count outside 0 to that limit is skipped, so both ends are legal. The new text "10401:999|10402:1000|10101:0" must therefore give two entries, items 10401 and 10101 in that order, with an error for the 1000 of item 10402 and none for the others. I clear the existing log capture first, so messages from the earlier list cannot satisfy or disturb these checks. I check the item ids and the number of entries, which is enough to show which entries were skipped.

Several of these tests need a JSON list of consecutive times. The saved-cell test and the energy test each build one with the same loop, and the new energy test would be a third copy. I add a small helper, `timesFrom`, which takes the first time and the number of entries. For 1000 and 2000 it yields the same text as the loop in the energy test, from 1000 to 2999, so the existing scenarios keep their inputs.

I write the boundary numbers as literals inside the JSON texts, because that is how they appear in real content files and saves. The drawback is that raising a limit later means updating these rows. I accept that, because such a change alters which files the game accepts, and a failing row is a useful reminder. Nothing in the program itself has to change, and all existing inputs and expectations stay, with the flag replaced by a stricter check.

@@ -24,6 +24,13 @@
   CountingStore counting;
 };
 
+// The text of a saved list of `count` times, one millisecond apart.
+std::string timesFrom(int64_t first, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(first + i);
+  return text + "]";
+}
+
 ItemRule oneRule(const std::string& members) {
   ItemRules rules("[{\"id\":90101,\"species\":901,\"level\":1," + members + "}]");
   const ItemRule* r = rules.GetItemRule(90101);
@@ -35,15 +42,20 @@
   struct Case {
     const char* members;
     int32_t maxstock, recoverspeed, speedup;
-    bool logged;
+    std::string refused;  // the fields the log must name, and no others; empty for none
   };
   const Case cases[] = {
-      {R"("iscontainer":true,"maxstock":12,"recoverspeed":"60","speedup":30.0)", 12, 60, 30, false},
-      {R"("iscontainer":true,"maxstock":999,"recoverspeed":604800)", 999, 604800, 0, false},
-      {R"("iscontainer":true,"maxstock":2147483647,"recoverspeed":60)", 0, 60, 0, true},
-      {R"("iscontainer":true,"maxstock":1e8,"recoverspeed":60)", 0, 60, 0, true},
-      {R"("iscontainer":true,"maxstock":-3,"recoverspeed":2147483647,"speedup":1e20)", 0, 0, 0, true},
-      {R"("iscontainer":true,"maxstock":4.5)", 0, 0, 0, true},
+      {R"("iscontainer":true,"maxstock":12,"recoverspeed":"60","speedup":30.0)", 12, 60, 30, ""},
+      {R"("iscontainer":true,"maxstock":999,"recoverspeed":604800)", 999, 604800, 0, ""},
+      {R"("iscontainer":true,"maxstock":999,"recoverspeed":60,"speedup":604800)", 999, 60, 604800, ""},
+      {R"("iscontainer":true,"maxstock":1000,"recoverspeed":604800)", 0, 604800, 0, "maxstock"},
+      {R"("iscontainer":true,"maxstock":999,"recoverspeed":604801,"speedup":604801)", 999, 0, 0,
+       "recoverspeed speedup"},
+      {R"("iscontainer":true,"maxstock":2147483647,"recoverspeed":60)", 0, 60, 0, "maxstock"},
+      {R"("iscontainer":true,"maxstock":1e8,"recoverspeed":60)", 0, 60, 0, "maxstock"},
+      {R"("iscontainer":true,"maxstock":-3,"recoverspeed":2147483647,"speedup":1e20)", 0, 0, 0,
+       "maxstock recoverspeed speedup"},
+      {R"("iscontainer":true,"maxstock":4.5)", 0, 0, 0, "maxstock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
@@ -52,7 +64,13 @@
     EXPECT_EQ(r.maxstock, c.maxstock);
     EXPECT_EQ(r.recoverspeed, c.recoverspeed);
     EXPECT_EQ(r.speedup, c.speedup);
-    EXPECT_EQ(cap.contains(spdlog::level::err, "mergeitemdata: field"), c.logged) << cap.text();
+    EXPECT_EQ(cap.contains(spdlog::level::err, "mergeitemdata: field"), !c.refused.empty()) << cap.text();
+    // Each refused field is named, so that the content file can be repaired in one go.
+    for (const char* field : {"maxstock", "recoverspeed", "speedup"}) {
+      const bool refused = c.refused.find(field) != std::string::npos;
+      EXPECT_EQ(cap.contains(spdlog::level::err, "field " + std::string(field)), refused)
+          << field << "\n" << cap.text();
+    }
     // A producer made from the row holds at most one pending time per unit it can hold.
     const CellData d = CellData::New(r, 1, ShowType::Normal, 0, 1'000'000);
     ASSERT_TRUE(d.RecoverTimeNode);
@@ -66,15 +84,49 @@
   EXPECT_TRUE(cap.contains(spdlog::level::err, "field species")) << cap.text();
 }
 
+TEST_F(OutsideNumbers, ACellAtTheGamesLimitsIsSavedAndReadBackWhole) {
+  const ItemRule r = oneRule(R"("iscontainer":true,"maxstock":999,"recoverspeed":604800,"speedup":604800)");
+  const CellData made = CellData::New(r, 1, ShowType::Normal, 0, 1'000'000);
+  ASSERT_EQ(made.MaxStock, limits::kMaxStock);
+  ASSERT_TRUE(made.RecoverTimeNode);
+  nlohmann::ordered_json saved;
+  to_json(saved, made);
+
+  eng::LogCapture cap;
+  CellData back;
+  ASSERT_TRUE(ReadCellData(nlohmann::json::parse(saved.dump()), back));
+  EXPECT_EQ(back.Id, made.Id);
+  EXPECT_EQ(back.CurStock, made.CurStock);
+  EXPECT_EQ(back.MaxStock, made.MaxStock);
+  EXPECT_EQ(back.RecoverSpeed, made.RecoverSpeed);
+  EXPECT_EQ(back.SpeedUp, made.SpeedUp);
+  EXPECT_EQ(back.RecoverAllTimeNode, made.RecoverAllTimeNode);
+  ASSERT_TRUE(back.RecoverTimeNode);
+  EXPECT_EQ(*back.RecoverTimeNode, *made.RecoverTimeNode);
+  EXPECT_FALSE(cap.contains(spdlog::level::err, "saved cell")) << cap.text();
+}
+
 TEST_F(OutsideNumbers, SavedCellNumbersOutOfRangeKeepTheirDefaults) {
-  std::string manyTimes = "[";
-  for (int i = 0; i < 2000; ++i) manyTimes += (i ? "," : "") + std::to_string(1'000'000 + i);
-  manyTimes += "]";
+  const std::string manyTimes = timesFrom(1'000'000, 2000);
   struct Case {
     std::string json;
     std::function<void(const CellData&)> check;
   };
   const Case cases[] = {
+      // One past each limit.
+      {R"({"Id":20101,"DataType":0,"CurStock":1,"MaxStock":1000,"RecoverSpeed":604801,"SpeedUp":604801})",
+       [](const CellData& d) {
+         EXPECT_EQ(d.MaxStock, 0);
+         EXPECT_EQ(d.RecoverSpeed, 0);
+         EXPECT_EQ(d.SpeedUp, 0);
+       }},
+      // The last time the game can hold stays, the millisecond after it does not.
+      {R"({"Id":20101,"DataType":0,"MaxStock":6,"RecoverTimeNode":[5,253402300799999,253402300800000],"RecoverAllTimeNode":253402300799999})",
+       [](const CellData& d) {
+         ASSERT_TRUE(d.RecoverTimeNode);
+         EXPECT_EQ(*d.RecoverTimeNode, (std::vector<int64_t>{5, limits::kMaxTimeMs}));
+         EXPECT_EQ(d.RecoverAllTimeNode, limits::kMaxTimeMs);
+       }},
       {R"({"Id":1e20,"Level":4294967298,"DataType":3})",
        [](const CellData& d) {
          EXPECT_EQ(d.Id, 0);
@@ -127,24 +179,41 @@
 TEST_F(OutsideNumbers, ExperienceOutOfRangeIsTheRowsDefault) {
   PlayerLevel level;
   eng::LogCapture cap;
-  level.InitRule(R"([{"level":"1","exp":1e20},{"level":"2","exp":"30"},{"level":"3","exp":2147483648}])");
+  level.InitRule(
+      R"([{"level":"1","exp":1e20},{"level":"2","exp":"30"},{"level":"3","exp":2147483648},{"level":"4","exp":2147483647}])");
   EXPECT_EQ(level.GetLvUpNeedExp(1), 0);
   EXPECT_EQ(level.GetLvUpNeedExp(2), 30);
   EXPECT_EQ(level.GetLvUpNeedExp(3), 0);
+  EXPECT_EQ(level.GetLvUpNeedExp(4), INT32_MAX);
   EXPECT_TRUE(cap.contains(spdlog::level::err, "playerLv.json: exp of level 1")) << cap.text();
+  EXPECT_FALSE(cap.contains(spdlog::level::err, "playerLv.json: exp of level 2")) << cap.text();
+  EXPECT_TRUE(cap.contains(spdlog::level::err, "playerLv.json: exp of level 3")) << cap.text();
+  EXPECT_FALSE(cap.contains(spdlog::level::err, "playerLv.json: exp of level 4")) << cap.text();
   // Gains beyond 32 bits stay at the top instead of wrapping to a negative balance.
   level.AddExp(INT32_MAX);
   level.AddExp(5);
   EXPECT_EQ(level.CurExp(), INT32_MAX);
 }
 
+TEST_F(OutsideNumbers, AFullBarOfDueEnergyTimesIsTakenWhole) {
+  clock->setUtcMillis(10'000'000);
+  store->setInt(PlayerStrengthData::_playerStrengthKey, 40);
+  store->setString(PlayerStrengthData::_playerRecoverTimeNodeKey,
+                   timesFrom(1'000, PlayerStrengthData::StrengthMax));
+  counting.writes.clear();
+  eng::LogCapture cap;
+  MakeData();
+  // As many times as the bar has points is the longest list the game writes: nothing is cut.
+  EXPECT_EQ(player()->StrengthNum(), 140);
+  EXPECT_LE(counting.writes[PlayerStrengthData::_playerRecoverTimeNodeKey], 2);
+  EXPECT_EQ(store->getString(PlayerStrengthData::_playerRecoverTimeNodeKey), "[]");
+  EXPECT_FALSE(cap.contains(spdlog::level::err, "holds 100 times")) << cap.text();
+}
+
 TEST_F(OutsideNumbers, EnergyTimesDueWhileClosedAreTakenInOneSave) {
   clock->setUtcMillis(10'000'000);
   store->setInt(PlayerStrengthData::_playerStrengthKey, 40);
-  std::string times = "[";
-  for (int i = 0; i < 2000; ++i) times += (i ? "," : "") + std::to_string(1'000 + i);
-  times += "]";
-  store->setString(PlayerStrengthData::_playerRecoverTimeNodeKey, times);
+  store->setString(PlayerStrengthData::_playerRecoverTimeNodeKey, timesFrom(1'000, 2000));
   counting.writes.clear();
   eng::LogCapture cap;
   MakeData();
@@ -172,6 +241,17 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].itemID, 10402);
   EXPECT_TRUE(cap.contains(spdlog::level::err, "order 7: count 5000 of item 10401")) << cap.text();
+
+  // The limit itself and zero are counts a list may hold; one past the limit is not.
+  cap.clear();
+  list = ParseItemList("order 8", "10401:999|10402:1000|10101:0");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].itemID, 10401);
+  EXPECT_EQ((*list)[1].itemID, 10101);
+  EXPECT_TRUE(cap.contains(spdlog::level::err, "order 8: count 1000 of item 10402")) << cap.text();
+  EXPECT_FALSE(cap.contains(spdlog::level::err, "of item 10401")) << cap.text();
+  EXPECT_FALSE(cap.contains(spdlog::level::err, "of item 10101")) << cap.text();
 }
 
 }  // namespace
